The kill test always draws from the same fixed seed, so running more rounds only extends one sequence of steps and delays. A person running it should be able to pick another seed through QIRVO_KILL_SEED, written as a plain decimal number of 32 bits. Without a usable value, today's seed stays. A failing round and the closing summary should name the seed, so that a run can be repeated.

The kill rounds take their random choices from `std::mt19937 random(54)`. Because 54 is a literal, each run of the test draws the same numbers in the same order. That is right for an automatic run, where a failure should come back the next time. It is a weakness when somebody runs many rounds to search for a bad moment: `FaultsKillRounds()` decides how far the sequence goes, but nothing short of changing the source gives a different sequence. The trace says only "round N", and the summary does not mention a seed either.

I want the seed to come from the environment, with 54 as the default. The round count probably comes from the environment too, so a person who asks for a long run can set both in the same place. I decide against seeding from `std::random_device` by default, because an automatic run could then fail once and pass on the next attempt. I also keep one generator for the whole run instead of seeding each round separately, since that would change the numbers drawn under seed 54.

Once the seed can vary, a failure is only useful if it says which seed was in use. The `SCOPED_TRACE` text therefore becomes "round 2 of seed 54" where it is "round 2" today, and every failure inside the loop carries it. The summary on stderr gets the seed at its end, so the text before it keeps its present form in case somebody searches for it. The same seed repeats the numbers drawn, but not the exact state of the program at the kill, because that also depends on how fast the machine is. The comment on the new function should therefore promise no more than the same steps and delays.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. I require the first character to be a digit and the whole text to be consumed, and I compare the result with `UINT32_MAX` before narrowing it. With QIRVO_KILL_SEED set to "1207", the present code ignores the variable and uses 54, while the new code seeds with 1207. With "12x", or with "4294967296", which is one more than 32 bits hold, the new code stays at 54 instead of using 12 or wrapping to 0. "0" is a valid seed. A rejected value does not fail the test, but the summary shows 54, so the person can see that the value was not taken.

What has to hold is that a run without the variable behaves as it does now: the generator is still built from 54, and the checks in the loop are the same. Other seeds lead to other delays and choices, and the loop's checks should hold for those as well, since finding a seed for which they do not is the purpose of the option.

@@ -456,6 +456,25 @@
   return rounds > 0 ? rounds : static_cast<int>(std::size(kFaultsFirstSteps));
 }
 
+// The kill rounds' seed unless another is asked for.
+const uint32_t kFaultsKillSeed = 54;
+
+// The seed of the kill rounds' generator: always the same in CI, so that a
+// failure there can be repeated; QIRVO_KILL_SEED takes the rounds through
+// other steps and delays, or again through those of a seed a failure named.
+// Anything but a decimal number of 32 bits leaves the usual seed.
+uint32_t FaultsKillSeed() {
+  const char* asked = getenv("QIRVO_KILL_SEED");
+  // strtoull would take blanks and a sign before the digits.
+  if (!asked || *asked < '0' || *asked > '9')
+    return kFaultsKillSeed;
+  char* end = nullptr;
+  const unsigned long long seed = strtoull(asked, &end, 10);
+  if (*end != '\0' || seed > UINT32_MAX)
+    return kFaultsKillSeed;
+  return static_cast<uint32_t>(seed);
+}
+
 // Where on the volume slider a click moves the volume from |volume|: a
 // seeded place at least 10 pixels from the knob, which a click would only
 // take hold of.
@@ -495,12 +514,14 @@
   ASSERT_EQ(100, volume);
   ASSERT_EQ(0, order);
 
-  std::mt19937 random(54);
+  const uint32_t seed = FaultsKillSeed();
+  std::mt19937 random(seed);
   std::set<std::string> confirmed_songs;
   int song_count = 0, settings_stored = 0;
   const int rounds = FaultsKillRounds();
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " +
+                 std::to_string(seed));
     // The person's next step, and how long after it the power goes.
     const bool first_steps =
         round < static_cast<int>(std::size(kFaultsFirstSteps));
@@ -602,9 +623,9 @@
   }
   fprintf(stderr,
           "%d kills: %zu songs of %d confirmed before a kill, %d settings "
-          "stored; volume %d, play order %d\n",
+          "stored; volume %d, play order %d; seed %u\n",
           rounds, confirmed_songs.size(), song_count, settings_stored, volume,
-          order);
+          order, seed);
   EXPECT_FALSE(confirmed_songs.empty());
 }
 
